The block operations repeat the same steps in several places. Recording the last block's position is written out separately for centring, shading and a fresh marking, although the buffer and the position must always agree. Delete and fill each blank or fill the buffer with their own copy of the same code, and most operations repeat the same final paste over the marked area. A slip in one copy would leave the last block wrong for the next command. Have each of these steps written once, with the results on the page, the last block and a cancelled fill staying exactly as they are.

The last block is described by three things together: `last_block_buf`, `block_top` and `block_left`. In the present code `shade_block` reads the buffer from the page and then assigns the two coordinates with their `int16_t` casts. `block_ops` does the same three statements when `lastblock_mode` is off. `center_block` assigns the coordinates from `to` without reading the buffer. Nothing ties the statements together, so someone who adds another operation that changes the page can easily refresh the buffer and forget the position, or the reverse.

I want two small helpers for this, because there are two different needs. `set_last_pos` records the top-left cell of an area, and `keep_last_block` reads the area into the buffer and then calls `set_last_pos`. Shading and a fresh marking need both steps. Centring needs the position alone, since the buffer already holds the cells that belong at the new place.

Using `keep_last_block` in `center_block` as well would look more uniform, but I decide against it. It would replace the buffer with a new reading of the page, whereas the present code keeps the buffer it has. `paste_block` is documented as cutting at the page's edges, so a new reading is not guaranteed to match the buffer in every case. Calling `set_last_pos(to)` keeps the present meaning.

The second repetition is in the buffer itself. The `BLK_DELETE` case and `fill_block` both compute `n` from the height and width, then call `memset` once for the characters and once for the attributes. The two copies differ only in the values they write. `fill_buffer` takes the character and the attribute, so delete becomes a fill with a space and `NORMAL`, and the fill operation passes what the user chose. The attribute still arrives with `BOXCELL` set when the character is a line-drawing one, because that decision stays in `fill_block`.

The third repetition is `paste_block(b, a.top, a.left)`, which stands in the delete, recase and align cases and again at the end of `fill_block`. I move it after the `switch` in `run_op`. A case that changes just the buffer ends with `break` and reaches the paste. Centring and shading write the page themselves, so they return, and so does the `default` case, which pastes nothing today.

Fill needs the most care here. When `ask_fill_char` gives 0, the present `fill_block` returns before it touches the buffer or the page. If the shared paste ran anyway, a freshly marked block would probably look unaffected, since the buffer was just read from the same cells. In last-block mode it would be a real error, because the buffer can hold cells that differ from what the page shows there now, and a cancelled fill would overwrite them. So `fill_block` returns a `bool`, and `run_op` leaves without pasting when it is false. The area parameter goes away, because the function no longer pastes.

Take a freshly marked block at row 5, column 10, with height 3 and width 20. For a delete, the present lines compute `n` as 60, write 60 spaces and 60 `NORMAL` codes, and paste at row 5, column 10. Under the new lines `fill_buffer` computes the same 60, writes the same bytes, and the paste after the `switch` uses the same `a.top` and `a.left`. The marking itself stores 5 and 10 as the position in both versions, after reading the buffer.

Now centre that same block horizontally on a page of 80 columns. The target column is (80 - 20) / 2 + 1, which is 31, while the row stays 5. The present lines store 5 and 31 from `to`, and `set_last_pos(to)` stores the same pair. Passing `a` by mistake would store column 10, and the last block would then point at the blanked cells, so the argument matters.

I could go further and turn the operation codes into a table of functions, but the operations need different arguments, and centring and shading do not follow the buffer-then-paste pattern. A `switch` with one shared ending shows the difference between the two groups plainly. The comment above `run_op` has to say what `break` and `return` now mean, because a new case with the wrong one would either paste twice or not paste at all.

All the functions involved are internal to this file, so the commands that the startup code and the tests call keep their signatures. The existing block tests should pass as they stand. The behaviour worth pinning down is a fill cancelled with Esc in last-block mode after the page under the block has changed: the page must stay as it was. Beside it I would check that `block_top` and `block_left` follow a centred block, and that a dump after shading carries the new attributes.

@@ -45,6 +45,26 @@
     return {blocks.block_top, blocks.block_left, b.height, b.width};
 }
 
+// The top-left page cell of an area recorded as the last block's position.
+void set_last_pos(const area& a) {
+    blocks.block_top = static_cast<int16_t>(a.top);
+    blocks.block_left = static_cast<int16_t>(a.left);
+}
+
+// An area of the page made the last block: the buffer and the position are set together, so that
+// they stay in step.
+void keep_last_block(const area& a) {
+    read_block(blocks.last_block_buf, a);
+    set_last_pos(a);
+}
+
+// One character and one attribute code written to all cells of a buffer.
+void fill_buffer(block_buffer& b, int ch, uint8_t attr) {
+    size_t n = static_cast<size_t>(b.height) * b.width;
+    std::memset(b.chars(), ch, n);
+    std::memset(b.attrs(), attr, n);
+}
+
 // On 80 columns a block 20 wide goes to column (80 - 20) / 2 + 1 = 31. With an odd remainder the
 // spare column falls on the right.
 void center_block(int op, const area& a) {
@@ -61,8 +81,7 @@
         // block moves its text alone.
         block_prompts(a.top, a.left, to_view_row(to.top), to.left, a.height, a.width, 3);
     }
-    blocks.block_top = static_cast<int16_t>(to.top);
-    blocks.block_left = static_cast<int16_t>(to.left);
+    set_last_pos(to);
 }
 
 void shade_block(const area& a, uint8_t attr) {
@@ -75,9 +94,7 @@
     redraw_area(a);
     // The colours were changed on the page directly, so the buffer is read again; otherwise later
     // work on the last block would paste the old attributes.
-    read_block(blocks.last_block_buf, a);
-    blocks.block_top = static_cast<int16_t>(a.top);
-    blocks.block_left = static_cast<int16_t>(a.left);
+    keep_last_block(a);
 }
 
 // The fill character from its dialog: 0 when the user leaves without one.
@@ -109,10 +126,11 @@
     return static_cast<uint8_t>(value[0] ? value[0] : ' ');
 }
 
-void fill_block(block_buffer& b, const area& a) {
+// Fills the buffer with a character the user picks; false, with the buffer untouched, for none.
+bool fill_block(block_buffer& b) {
     int ch = ask_fill_char();
     select_w(&view.paint_handle);
-    if (ch == 0) return;
+    if (ch == 0) return false;
     uint8_t attr = typing.cur_attr;
     // A line-drawing character is stored as its box index with BOXCELL set, the same form the page
     // uses, so the fill is later treated as box cells.
@@ -120,42 +138,36 @@
         ch = box;
         attr |= BOXCELL;
     }
-    size_t n = static_cast<size_t>(b.height) * b.width;
-    std::memset(b.chars(), ch, n);
-    std::memset(b.attrs(), attr, n);
-    paste_block(b, a.top, a.left);
-}
-
-// Most cases change the buffer and paste it over the area. Shading works on the page and then
-// refreshes the buffer; centring pastes the buffer somewhere else.
+    fill_buffer(b, ch, attr);
+    return true;
+}
+
+// A case that breaks has changed the buffer, which is then pasted over the area; a case that
+// returns pastes nothing here. Shading works on the page and then refreshes the buffer; centring
+// pastes the buffer somewhere else.
 void run_op(int op, const area& a, uint8_t highlight) {
     block_buffer& b = blocks.last_block_buf;
     switch (op) {
-    case BLK_DELETE: {
-        size_t n = static_cast<size_t>(b.height) * b.width;
-        std::memset(b.chars(), ' ', n);
-        std::memset(b.attrs(), NORMAL, n);
-        paste_block(b, a.top, a.left);
-        break;
-    }
+    case BLK_DELETE: fill_buffer(b, ' ', NORMAL); break;
     case BLK_UPPER:
     case BLK_LOWER:
     case BLK_CAPS:
         recase_block(b, op);
-        paste_block(b, a.top, a.left);
         break;
     case BLK_ALIGN_BOTH:
     case BLK_ALIGN_LEFT:
     case BLK_ALIGN_RIGHT:
         align_block(b, op, typing.cur_attr);
-        paste_block(b, a.top, a.left);
         break;
     case BLK_CENTER_HOR:
-    case BLK_CENTER_VER: center_block(op, a); break;
-    case BLK_SHADE: shade_block(a, highlight); break;
-    case BLK_FILL: fill_block(b, a); break;
-    default: break;
-    }
+    case BLK_CENTER_VER: center_block(op, a); return;
+    case BLK_SHADE: shade_block(a, highlight); return;
+    case BLK_FILL:
+        if (!fill_block(b)) return;
+        break;
+    default: return;
+    }
+    paste_block(b, a.top, a.left);
 }
 
 void block_ops(int op) {
@@ -178,11 +190,7 @@
     }
     // In last-block mode the buffer and position are already set, and the operation works on the
     // buffer's cells, not on a new reading of the page.
-    if (!blocks.lastblock_mode) {
-        read_block(blocks.last_block_buf, a);
-        blocks.block_top = static_cast<int16_t>(a.top);
-        blocks.block_left = static_cast<int16_t>(a.left);
-    }
+    if (!blocks.lastblock_mode) keep_last_block(a);
     // The undo copy must be taken before anything below writes to the page.
     take_undo();
     if (op == BLK_MOVE || op == BLK_COPY || op == BLK_MOVE_ELEMENTS || op == BLK_MOVE_BOTH) {
